The setup-override table test that compares each named field with the setup field map repeats itself. It spells out the indexed row name twice, treats the first element of an array as a special case, and tracks position and total size separately. Make the check read as one simple rule, so it is easier to trust and extend. It must still accept and reject the same tables as today.

The loop over `field.Elements` carries two running values. `size` adds up the row sizes, and `next` holds the end of the previous row. Because `next` starts at 0, the first element cannot be compared with it, so an `if (i == 0)` branch compares the first row with `entry->Offset` and the `else` branch compares later rows with `next`. The indexed row name is also assembled by hand in two places: once for the elements inside the loop, and once for the element past the end that must not exist.

Both awkward points go away if `next` starts at `entry->Offset`. The first element is then compared with the entry's offset by the same line that compares the others, and `next += row->Size` moves the expected position on. After the loop `next` is `entry->Offset` plus the sum of the row sizes, so comparing it with `entry->Offset + entry->Size` is the old size comparison with the same offset on both sides. I could keep `size` and only drop the branch, but then two variables would still describe one position. For the name, a small `ElementName` helper beside `RowNamed` is enough. I leave the choice between a plain and an indexed name in the loop, because the check past the end always needs the index, even for a field with one element.

Take an entry with offset 100 and size 3 whose array has three one-byte rows at 100, 101 and 102. Today the first row is compared with 100, the next two with 101 and 102, and `size` ends at 3. With the new lines the rows are compared with 100, 101 and 102 in one statement, and `next` ends at 103, which equals 100 + 3. If the entry's size were 4, today's check fails on 3 against 4, and the new one fails on 103 against 104.

The verdict is the same for any set of rows, but the number of reported failures can differ when a row is misplaced. Suppose the middle row lies at 105 while the third stays at 102. Today the third row is compared with 106 and fails as well, whereas the new lines compare it with 102 and report just the middle row. If the third row moved along to 106, today's lines report one failure and the new ones report two. Either way the test fails, because the first misplaced row is compared with the same position in both forms. An offset mismatch on the first element now also prints the row name, which today is printed only for later elements.

No new case is needed, since this is itself a test and its existing checks must keep passing. What matters is that a missing row still stops the test through `ASSERT_NE`, and that the lookup one past the last element still expects null. The comment above the loop speaks of sizes added up, so it has to describe the end position instead.

@@ -45,6 +45,11 @@
   return nullptr;
 }
 
+// The name of the row that holds element `index` of an array field.
+std::string ElementName(const char* field, unsigned index) {
+  return std::string(field) + "[" + std::to_string(index) + "]";
+}
+
 const SetupFieldMapRow* RowNamed(const SetupFieldMapRow* rows, UINT16 count, const std::string& name) {
   for (UINT16 i = 0; i < count; ++i) {
     if (std::strncmp(rows[i].Name, name.c_str(), sizeof rows[i].Name) == 0) return &rows[i];
@@ -77,25 +82,18 @@
     const SetupFieldMapRow* rows = nullptr;
     ASSERT_EQ(maps->GetSetupFieldMap(field.Map, &count, &rows), EFI_SUCCESS);
     ASSERT_NE(rows, nullptr);
-    // The elements of an array follow each other, so the entry covers them all when it starts
-    // at the first and its size is theirs added up.
-    UINT64 size = 0;
-    UINT64 next = 0;
+    // The elements of an array follow each other from the entry's offset on, so the entry
+    // covers them all when the last one ends where the entry does.
+    UINT64 next = entry->Offset;
     for (unsigned i = 0; i < field.Elements; ++i) {
-      const std::string name =
-          field.Elements == 1 ? field.Field : std::string(field.Field) + "[" + std::to_string(i) + "]";
+      const std::string name = field.Elements == 1 ? field.Field : ElementName(field.Field, i);
       const SetupFieldMapRow* row = RowNamed(rows, count, name);
       ASSERT_NE(row, nullptr) << name;
-      if (i == 0) {
-        EXPECT_EQ(row->Offset, entry->Offset);
-      } else {
-        EXPECT_EQ(row->Offset, next) << name;
-      }
-      next = row->Offset + row->Size;
-      size += row->Size;
+      EXPECT_EQ(row->Offset, next) << name;
+      next += row->Size;
     }
-    EXPECT_EQ(size, entry->Size);
-    EXPECT_EQ(RowNamed(rows, count, std::string(field.Field) + "[" + std::to_string(field.Elements) + "]"), nullptr)
+    EXPECT_EQ(next, entry->Offset + entry->Size);
+    EXPECT_EQ(RowNamed(rows, count, ElementName(field.Field, field.Elements)), nullptr)
         << "the array has no more elements than the entry covers";
   }
 }
